The attachment window tests answer Yes to each replace and delete question they raise, and never No. If a list or an editor ignored the answer and went ahead, these tests would still pass, although the user would have lost a document they chose to keep. Please cover the refusal: deleting from the document list by button and by F7, deleting in the editor, and replacing a document or a picture. In each case the question should appear once, and the rows and stored bodies should stay exactly as they were. Existing checks must remain.

The tests around deleting and replacing follow only one branch of each question. In the first attach test, `prompts.answer(QMessageBox::Yes)` is queued and then `button_delete` is pressed. The editor's delete and the F7 delete in the grid are driven the same way. The reason for asking at all is that the user may say No, and none of these places shows what happens then.

The gap matters because the existing checks cannot tell a program that obeys the answer from one that ignores it. With Yes queued, both end up without the row and without its body. A handler that shows the message and then deletes whatever comes back would pass. For an archive register that is the worst kind of mistake, since the user has explicitly asked to keep the document.

A refusal has the same meaning wherever it is given: the question is asked once, and nothing that is stored changes. I therefore want one fixture helper, `expectDeclined`, that takes the table, the expected question and the action that raises it. It records the stored state, queues No, runs the action and compares. Repeating those steps at five call sites would make it easy for one of them to leave a comparison out.

For the comparison I prefer the whole stored state to a row count. A count of 1 would also hold if a refused replace had already written the new title, or had overwritten the body under the same id. `stateOf` therefore lists every row of the table with all its columns, followed by every file in the store with its bytes in hexadecimal. `statementRows` from the test support already turns a query into printable lines, so a failed comparison can show what differs.

Hexadecimal is a deliberate choice for the bodies. Picture files are binary, and decoding them as text could map different bytes to the same replacement character. The bodies compared here are a few bytes of text or an image of 8 by 6 pixels, so the strings stay short. A null column is shown as `<null>`, which keeps it distinct from an empty one.

The helper must not pass by accident, so it first expects the recorded state not to be empty. A mistake in the preparation that left no row would otherwise compare nothing with nothing. It also clears the recorded messages before the action and compares the full list of texts with the one question. That catches a question that is skipped, one that is asked twice, and an error message that follows the refusal.

The messages are cleared again afterwards for the sake of the checks that come next. The first attach test goes on to delete with Yes and then looks at the last message. If the refused question were still recorded, that later check could be satisfied by the earlier message. With the record emptied, the accepted delete has to ask its own question.

Take the editor's delete as an example, with `y.doc` attached and the single byte `y` as its body. Today the steps go from 取消 straight to a Yes and a delete, which says nothing about a refusal. With the new step, the state before the press is one row and one store entry ending in `=79`. After No it must be those same two lines, and the editor must still show `y.doc`. The Yes then follows in the same editor, which also shows that the refusal leaves the delete button usable.

The F7 case runs for several rows, so the refusal belongs inside that loop. For row 2 the current title is `d3.txt`. At present the key is answered Yes at once and four rows remain. Now the key is first answered No: the rows must be unchanged, the query must still stand on `d3.txt`, and the grid's current row must still be 2. The accepted delete then starts from the same position as before, so its expectations keep their meaning.

Checking the position there is worthwhile because a refusal could keep the data and still move the cursor. The user would then be on another document, and the next F7 would offer to delete the wrong one. The stored state alone would not show that, so the title and the grid row are compared separately after the helper returns.

Replacing needs more care, because a file dialog is involved as well as a question. I queue a real file, `d.txt` for the document and `other.jpg` for the picture, so that a program ignoring the No has something to copy. Without a queued file such a program would probably just meet a cancelled file dialog and change nothing, and the check would prove little.

Whether the file dialog opens before or after the question is not something I want this case to fix. If the question comes first, the queued file is never taken and stays in the recorder. I therefore put both refused replacements at the end of their tests, where an unused answer cannot be picked up by a later file dialog. Asserting the number of file requests would tie the case to an order that the user's refusal does not depend on.

Inside the editor I compare the title field and the store's file names before pressing 取消. Cancelling could discard a wrongly accepted file, and the comparison afterwards would then look clean. For the document, the title must still read `c.pdf` and the store must hold only the file named by its id. I leave the editor with 取消 rather than a save, because a save might legitimately update the editing fields of the row and would blur the comparison.

The refusals sit in the existing tests instead of a separate one, since each of those already has the stored row and the open list that a refusal needs. The Yes paths stay as they are and now also follow a refusal in the three delete cases. The opening comment of the test file lists what is covered, so it should mention questions answered No. What remains to be confirmed by running is that the program asks exactly one question in each case, which the existing checks on the message texts make very likely.

@@ -3,7 +3,9 @@
 // (same record id and fields, a failed copy keeps the old body and row),
 // no row without a body, export and view (missing bodies, the private view
 // copies and their removal when the program ends), the picture type check,
-// read-only lists, deleting with the body, stopping a copy, and navigation.
+// read-only lists, deleting with the body, delete and replace questions
+// answered No (rows and bodies stay as they are), stopping a copy, and
+// navigation.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -225,6 +227,34 @@
         return QDir(AttachmentStore::Folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
+    // Everything stored of the attachments in `table`: each of its rows with all columns, then each
+    // file of the store as "name=bytes", the bytes in hexadecimal (pictures are not text).
+    QStringList stateOf(const QString &table)
+    {
+        QStringList state = statementRows(Database::instance(), QStringLiteral("SELECT * FROM %1").arg(table),
+                                          QStringLiteral("<null>"));
+        const QDir store(AttachmentStore::Folder());
+        for (const QString &name : storeFiles())
+            state.append(QStringLiteral("%1=%2").arg(name, QString::fromLatin1(readAll(store.filePath(name)).toHex())));
+        return state;
+    }
+    // Answers No to the question `act` raises: it is asked once, no other message is shown, and
+    // neither the rows of `table` nor the bodies in the store change.
+    void expectDeclined(const QString &table, const QString &question, const std::function<void()> &act)
+    {
+        SCOPED_TRACE(question.toStdString());
+        const QStringList before = stateOf(table);
+        // With nothing stored, the comparison below would prove nothing.
+        EXPECT_FALSE(before.isEmpty());
+        prompts.clear();
+        prompts.answer(QMessageBox::No);
+        act();
+        EXPECT_EQ(prompts.texts(), QStringList{question});
+        EXPECT_EQ(stateOf(table), before);
+        // A later check of the last message must not be met by this question.
+        prompts.clear();
+    }
+
     PromptRecorder prompts;
     std::unique_ptr<SqlQuery> masters, details;
     std::vector<QDialog *> lists;
@@ -272,6 +302,11 @@
               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadUser
                   | QFileDevice::WriteUser | QFileDevice::ExeUser);
 
+    // Answered No, the delete question leaves the document stored and listed.
+    expectDeclined("VEL_MARCHIVE_MASTER_FILE_TABLE", QStringLiteral("请确认是否删除 ?"),
+                   [&] { press(list->button_delete); });
+    EXPECT_EQ(list->Query->RecordCount(), 1);
+
     // Deleting asks, then removes the row and its body.
     prompts.answer(QMessageBox::Yes);
     // The Yes queued just above answers the delete question this press asks.
@@ -361,6 +396,21 @@
     EXPECT_EQ(value("SELECT EDIT_NAME FROM VEL_MARCHIVE_MASTER_FILE_TABLE").toString(), QStringLiteral("张三"));
     EXPECT_EQ(readAll(AttachmentStore::BodyPath(id)), "new body");
     EXPECT_EQ(storeFiles(), QStringList{id});
+
+    // The replace question answered No: the document stays, although a file is ready to be chosen.
+    // This comes last, as that file may be left in the queue.
+    prompts.answerFile(source(QStringLiteral("d.txt"), "declined body"));
+    expectDeclined("VEL_MARCHIVE_MASTER_FILE_TABLE",
+                   QStringLiteral("以前保存的电子文档\"c.pdf\"将被新选的电子文档替换，是否继续 ?"), [&] {
+                       inEditor([&](TAttachmentEditForm *e) {
+                           press(e->VelDBComboEdit1->button());
+                           // Checked before 取消, which could hide a copy made all the same.
+                           EXPECT_EQ(e->VelDBComboEdit1->text(), QStringLiteral("c.pdf"));
+                           EXPECT_EQ(storeFiles(), QStringList{id});
+                           press(e->button_cancel);
+                       });
+                       press(list->button_edit);
+                   });
 }
 
 TEST_F(AttachmentWindows, NoRowWithoutABody)
@@ -399,8 +449,12 @@
 
     // 删除 in the editor takes the body too.
     inEditor([&](TAttachmentEditForm *e) {
-        // 取消 comes before 删除, and the Yes is queued just before the delete press that asks for it.
+        // 取消 comes before 删除. The first 删除 is answered No and changes nothing; the Yes is queued
+        // just before the second delete press, which asks for it.
         press(e->button_cancel);
+        expectDeclined("VEL_DARCHIVE_MASTER_FILE_TABLE", QStringLiteral("请确认是否删除 ?"),
+                       [&] { press(e->button_delete); });
+        EXPECT_EQ(e->VelDBComboEdit1->text(), QStringLiteral("y.doc"));
         prompts.answer(QMessageBox::Yes);
         press(e->button_delete);
     });
@@ -501,6 +555,20 @@
     press(list->button_find);
     EXPECT_EQ(shownTitle, QStringLiteral("图片显示窗口"));
     EXPECT_EQ(shownSize, QSize(8, 6));
+
+    // The replace question answered No: the picture stays, although another valid one is ready to be
+    // chosen. This comes last, as that file may be left in the queue.
+    prompts.answerFile(picture(QStringLiteral("other.jpg"), Qt::green));
+    expectDeclined("VEL_MARCHIVE_MASTER_PICTURE_TABLE",
+                   QStringLiteral("以前保存的图片文件\"plan.BMP\"将被新选的图片文件替换，是否继续 ?"), [&] {
+                       inEditor([&](TAttachmentEditForm *e) {
+                           press(e->VelDBComboEdit1->button());
+                           EXPECT_EQ(e->VelDBComboEdit1->text(), QStringLiteral("plan.BMP"));
+                           EXPECT_EQ(storeFiles(), QStringList{id});
+                           press(e->button_cancel);
+                       });
+                       press(list->button_edit);
+                   });
 }
 
 TEST_F(AttachmentWindows, APictureIsCheckedByItsContentAndABadOneIsReportedOverItsWindow)
@@ -639,6 +707,12 @@
             QTest::keyClick(documents->DBGrid, Qt::Key_Down);
         // Moving down `row` times must land on title d(row+1).
         ASSERT_EQ(documents->Query->FieldByName("FILE_TITLE_NAME").AsString(), QStringLiteral("d%1.txt").arg(c.row + 1));
+        // Answered No, F7 deletes nothing, and the same document stays current in the query and in
+        // the grid.
+        expectDeclined("VEL_MARCHIVE_MASTER_FILE_TABLE", QStringLiteral("请确认是否删除 ?"),
+                       [&] { QTest::keyClick(documents->DBGrid, Qt::Key_F7); });
+        EXPECT_EQ(documents->Query->FieldByName("FILE_TITLE_NAME").AsString(), QStringLiteral("d%1.txt").arg(c.row + 1));
+        EXPECT_EQ(documents->DBGrid->currentIndex().row(), c.row);
         prompts.answer(QMessageBox::Yes);
         QTest::keyClick(documents->DBGrid, Qt::Key_F7);
         EXPECT_EQ(value("SELECT COUNT(*) FROM VEL_MARCHIVE_MASTER_FILE_TABLE").toInt(), 4);
